carryFormats and carryGuides each set up their work on the staging copy with the same code: open the copy, turn syncing off, start a transaction, check that it is active, and commit at the end. The rule that a step's rows reach the copy whole or not at all is therefore written twice, and a correction to one place can miss the other. State that rule once, so that each function holds only the rows it carries. What an update stores, its order, its two separate commits and its failure results must stay as they are.

Both carry functions begin with the same sequence. Each makes a catalogue helper, opens the file at staging, calls CatalogueReplacement::fillWithoutSyncing on the helper's database, constructs a CatalogueDatabase::Transaction and returns false if it is not active. Each also ends in transaction.commit(). Only what lies between concerns cameras or guides. The two copies agree today, so this is not a bug, but they are the part of the update that decides whether a half-filled copy can be committed, and such a rule should have one home.

The sequences differ in one detail, which is how the file is opened. carryFormats calls fresh.database().openPath(staging), because CameraFormatCatalogue declares no openPath of its own. carryGuides calls guides.openPath(staging), which FrameGuideCatalogue does declare, beside a private path member that it probably sets. I do not want to bypass that by opening the guides' database directly, so I keep both calls as two small overloads named openCopy, and the shared code picks the right one by type.

The shared part becomes a function template, fillCopy, over the helper class. It takes the staging path, the carried rows, the remap and a pointer to the carry function. It creates the helper, opens it, turns syncing off, begins the transaction, runs the carry function and commits only if that returned true. The compiler deduces the class from the carry function's first parameter, so the call in the rebuild callback names just carryFormats or carryGuides. A plain function pointer is enough, since neither step needs captured state.

I considered running both steps on one connection and in one transaction, which CatalogueDatabase::shareConnectionOf might allow. That would shorten the code further, but it changes the sequence of commits on the copy, and a simplification should not do that. I also considered a helper that only returns a ready transaction, but Transaction can be neither copied nor moved, and each function would still have to remember its own commit. Passing the carry function in puts the commit out of its reach, which is the point.

Lifetimes need care. Today the formats connection closes when carryFormats returns, before carryGuides opens the same file. In fillCopy the helper is a local variable, so the first connection is still closed before the second call opens its own. The transaction is declared after the helper, so on any early exit it rolls back while the connection is still open, as now. CatalogueUpdate::reached(CatalogueUpdate::Stage::Staging) stays the last thing carryFormats does before returning true, so a listener is still told while the format rows are uncommitted. In carryGuides, remap.store remains the final write and its result becomes the return value, so the id list is still committed together with the guides.

Take one carried format whose containerID is 812 and which gets 905 in the new catalogue. At present carryFormats opens the copy, inserts the camera and its format, adds 812 to 905 under Kind::Format, reports the stage and commits. Afterwards fillCopy opens the copy and begins the transaction, carryFormats does the same insert, the same add and the same report, and fillCopy commits. If insertNewCameraManufacturer returns nullopt instead, carryFormats returns false in both versions, the transaction rolls back, and the && in the callback keeps the guides step from starting.

Nothing outside these functions has to follow. They sit in an unnamed namespace, and the callback given to CatalogueReplacement::rebuild keeps its form, so the class's public functions keep their signatures. The comment above carryFormats does need a new wording, because it speaks of the copy at staging and the function will receive an open helper instead of a path.

A test should pin down the results that this structure protects. A rebuild with one format, one crop and a selected guide should end with all three in the new catalogue and the packages on the new ids. A stop at Stage::Staging should leave the installed catalogue untouched. Those expectations hold for the present code as well, so existing tests of the update should pass unaltered.

@@ -25,12 +25,7 @@
 }
 
 // The user's crops and frame guides, then the guide selection, then the whole id list, into the copy.
-bool carryGuides(const std::string& staging, const FormatCarryOver& old, PendingPackageRemap& remap) {
-  FrameGuideCatalogue guides;
-  if (!guides.openPath(staging)) return false;
-  if (!CatalogueReplacement::fillWithoutSyncing(guides.database())) return false;
-  CatalogueDatabase::Transaction transaction(guides.database());
-  if (!transaction.active()) return false;
+bool carryGuides(FrameGuideCatalogue& guides, const FormatCarryOver& old, PendingPackageRemap& remap) {
   for (model::FrameGuide guide : old.crops) {
     const int oldId = guide.frameGuideId;
     int newId = guides.insertFrameGuide4Update(guide);
@@ -47,16 +42,11 @@
       return false;
     }
   }
-  return remap.store(guides.database()) && transaction.commit();
+  return remap.store(guides.database());
 }
 
-// The person's cameras and formats into the copy at `staging`, their new ids into `remap`.
-bool carryFormats(const std::string& staging, const FormatCarryOver& old, PendingPackageRemap& remap) {
-  CameraFormatCatalogue fresh;
-  if (!fresh.database().openPath(staging)) return false;
-  if (!CatalogueReplacement::fillWithoutSyncing(fresh.database())) return false;
-  CatalogueDatabase::Transaction transaction(fresh.database());
-  if (!transaction.active()) return false;
+// The person's cameras and formats into the open copy `fresh`, their new ids into `remap`.
+bool carryFormats(CameraFormatCatalogue& fresh, const FormatCarryOver& old, PendingPackageRemap& remap) {
   for (const auto& full : old.formats) {
     model::Camera camera = full.manufacturer;
     const auto mode = fresh.insertNewCameraManufacturer(camera, full.shootingMode);
@@ -64,7 +54,28 @@
     remap.add(Kind::Format, full.shootingMode.containerID, mode->containerID);
   }
   CatalogueUpdate::reached(CatalogueUpdate::Stage::Staging);
-  return transaction.commit();
+  return true;
+}
+
+// The copy at `staging`, opened the way each helper class opens a file.
+bool openCopy(CameraFormatCatalogue& formats, const std::string& staging) {
+  return formats.database().openPath(staging);
+}
+bool openCopy(FrameGuideCatalogue& guides, const std::string& staging) {
+  return guides.openPath(staging);
+}
+
+// Runs `carry` on the copy at `staging`, over a connection of its own and in one transaction, which is
+// committed only when `carry` succeeds.
+template <typename Catalogue>
+bool fillCopy(const std::string& staging, const FormatCarryOver& old, PendingPackageRemap& remap,
+              bool (*carry)(Catalogue&, const FormatCarryOver&, PendingPackageRemap&)) {
+  Catalogue copy;
+  if (!openCopy(copy, staging)) return false;
+  if (!CatalogueReplacement::fillWithoutSyncing(copy.database())) return false;
+  CatalogueDatabase::Transaction transaction(copy.database());
+  if (!transaction.active()) return false;
+  return carry(copy, old, remap) && transaction.commit();
 }
 
 }  // namespace
@@ -91,7 +102,7 @@
   }
   return CatalogueReplacement::rebuild(CameraFormatCatalogue::kKind, [&old](const std::string& staging) {
     PendingPackageRemap remap;
-    return carryFormats(staging, old, remap) && carryGuides(staging, old, remap);
+    return fillCopy(staging, old, remap, carryFormats) && fillCopy(staging, old, remap, carryGuides);
   });
 }
 
